The client proxy and the server stub for INavilonixAutomation meet only if both use the same bus method names, yet each side spells the get_ and set_ prefixes for itself, in its own set of three macros. A change to one side that misses the other still compiles and fails only when a call is made. Derive the names for both sides from one place, and give the proxy's members a single forwarding path instead of three. Bus names, argument names, member order and result codes must stay exactly as they are.

The proxy and the stub are two halves of one contract. The proxy sends a bus call under a text name, and the stub offers a method under a text name. At present each half expands NAVILONIX_MEMBERS with its own three macros. NVX_PROXY_READ writes "get_" #name, and NVX_STUB_READ writes "get_" #name again. The set_ prefix is doubled in the same way, and so is the bare #name of methods.

The compiler checks only part of this. In the stub, &INavilonixAutomation::get_##name must name a real member, but the string beside it is just a string. If someone changes the prefix in NVX_PROXY_WRITE and forgets NVX_STUB_WRITE, both halves still build, and the mismatch surfaces when a property is written over the bus. The comment above StubMembers says that the names match so that both sides meet, but nothing in the code makes that happen.

In every one of the six macros, the bus name is simply the C++ member's own identifier turned into text. So the string never has to be written separately: once the identifier get_GroupsNum exists as one macro argument, #member gives "get_GroupsNum". I therefore want the table's three kinds of row in one form, NVX_MEMBER(slot, member, params, args). The get_ and set_ prefixes are then pasted in one place, and each side defines NVX_MEMBER for its own purpose.

A smaller fix would be a pair of macros that only build the strings, for instance one for "get_" #name and one for "set_" #name. That removes the doubled prefix text, but it leaves six row macros and still keeps the string apart from the identifier it must match. Normalising the rows removes that gap, because the stub's member pointer and its bus name then come from the same token.

The common row needs a parameter list and an argument list for properties too, since methods already bring theirs from the table. A read becomes (type* Value) with (Value), and a write becomes (type Value) with (Value). These are the signatures that the proxy overrides today, so the override specifier still checks each of them against the interface. The stub has no use for the two lists and ignores them.

With one row form, the proxy also needs one body. Today a read calls m_object.CallRead, a write calls m_object.Call, and a method applies its arguments to a TInvoker, which itself ends in Call. Writes and methods therefore already do the same thing by two routes. Only reads differ, because their value comes back in the reply, so TInvoker has to recognise a read from its arguments.

An overload of operator() for any pointer would be wrong, because a BSTR is a pointer as well. EnterPassword takes a single BSTR and must send it, not treat it as a place for a result. Stub.h already has the right test in ole::kIsPropertyRead: exactly one argument, which is a pointer but not a BSTR. DispatchSlot and SignaturesOf choose with the same constant on the server's side, so using it in TInvoker also puts both halves under one rule for what counts as a read. I include Stub.h directly, because the file now depends on that constant by name.

Take get_GroupsNum(LONG* Value). Today the macro expands to m_object.CallRead(BusInterface(), "get_GroupsNum", Value). Under the new form, #member yields "get_GroupsNum", and TInvoker deduces A as LONG*. Then kIsPropertyRead is true, and the same CallRead runs with the same pointer. A null Value still reaches CallRead, which answers E_POINTER itself. On the stub's side, MakeStubMember receives &INavilonixAutomation::get_GroupsNum and "get_GroupsNum", as it does now.

Now take EnterPassword(BSTR Param1). Here A is BSTR, kIsPropertyRead is false, and the call remains m_object.Call(BusInterface(), "EnterPassword", Param1). A BSTR read such as get_CurrentVersion passes a BSTR*, which is not the type BSTR, so it goes to CallRead. A method without arguments, such as ShowApplication, gives an empty pack. The constant is then false because the count is not one, and Call is made with no arguments. For set_GroupIndex(LONG Value), A is LONG, so the write goes through Call under "set_GroupIndex", just as before.

The branch has to be if constexpr. CallRead accepts exactly one pointer, so an ordinary if would fail to compile for methods with several arguments or none. Stringizing also deserves care: the prefix is pasted in the row macro, and NVX_MEMBER is expanded only on the rescan. By then its argument is already the complete identifier, which is what #member turns into text.

NVX_EACH_MEMBER can be defined before any NVX_MEMBER exists, because the inner name is looked up only where the list is expanded. Each user defines NVX_MEMBER, expands the list and undefines it, so the proxy's definition cannot leak into StubMembers. The row macros and the list are undefined at the end of the anonymous namespace. Rows still expand in table order, which matters because NavilonixMarshaler promises stub members in slot order, and NamesOf(slot) keeps supplying the argument names. Two comments have to follow the new structure: the one at the top of the file and the one about CallRead and Call in the proxy.

Nothing observable should change, so a test should pin the contract rather than the macros. The useful checks are that the registered members include get_GroupsNum, set_GroupIndex and StartComputing under exactly those names, and that their order follows the slots. Through a proxy, one property read, one property write and one method with a single BSTR would cover each path in TInvoker. The BSTR method matters most, because it is the case that a careless pointer test would send to CallRead.

@@ -1,19 +1,30 @@
 /*
  * Joins INavilonixAutomation to the bus transport. On the client side a proxy turns each typed
  * interface call into a bus call named after the member. On the server side stub members turn
- * incoming bus calls back into calls on the real interface. Both sides, and the argument names,
- * are expanded from the same member table. The pair is registered with the transport, which uses
- * MakeProxy to build a proxy around each remote object.
+ * incoming bus calls back into calls on the real interface. Both sides are expanded from one list
+ * of members, which this file derives from the member table; the argument names come from the
+ * table too. The pair is registered with the transport, which uses MakeProxy to build a proxy
+ * around each remote object.
  */
 #include "automation/NavilonixMarshal.h"
 
 #include "platform/ole/Dispatch.h"
 #include "platform/ole/Proxy.h"
+#include "platform/ole/Stub.h"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The member table with its three kinds of row brought to one form: NVX_EACH_MEMBER expands to
+// NVX_MEMBER(slot, member, params, args) once per row, in table order. `member` is the C++ member of
+// INavilonixAutomation, and its spelling is also the name of its bus method, on both sides. Whoever
+// expands the list defines NVX_MEMBER first and undefines it afterwards.
+#define NVX_ROW_READ(slot, name, type) NVX_MEMBER(slot, get_##name, (type* Value), (Value))
+#define NVX_ROW_WRITE(slot, name, type) NVX_MEMBER(slot, set_##name, (type Value), (Value))
+#define NVX_ROW_METHOD(slot, name, params, args) NVX_MEMBER(slot, name, params, args)
+#define NVX_EACH_MEMBER NAVILONIX_MEMBERS(NVX_ROW_READ, NVX_ROW_WRITE, NVX_ROW_METHOD)
 
 const std::string& BusInterface() {
     // Computed once from the IID and reused as the bus interface name of every call.
@@ -21,14 +32,19 @@
     return name;
 }
 
-// Calls a method of the interface with the arguments it is applied to: TInvoker(object, "Name")(a, b).
+// Calls a member of the interface with the arguments it is applied to: TInvoker(object, "Name")(a, b).
+// A lone out-pointer makes the call a property read, by the same rule that the stub members use.
 class TInvoker {
 public:
     TInvoker(ole::RemoteObject& object, const char* member) : m_object(object), m_member(member) {}
     template <class... A> HRESULT operator()(const A&... arguments) const {
-        // Arguments are passed as given, and the result code of the bus call is what the method
-        // returns.
-        return m_object.Call(BusInterface(), m_member, arguments...);
+        // The result code of the bus call is what the member returns. A read fills the caller's
+        // value; the arguments of any other member are passed as given. A lone BSTR is such an
+        // argument, although it is a pointer itself.
+        if constexpr (ole::kIsPropertyRead<A...>)
+            return m_object.CallRead(BusInterface(), m_member, arguments...);
+        else
+            return m_object.Call(BusInterface(), m_member, arguments...);
     }
 
 private:
@@ -60,24 +76,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return m_object.AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return m_object.Release(); }
 
-// Reads go through CallRead, which fills Value; writes and methods go through Call, and methods
-// apply the table's argument list to a TInvoker.
-#define NVX_PROXY_READ(slot, name, type)                                                                               \
-    HRESULT STDMETHODCALLTYPE get_##name(type* Value) override {                                                       \
-        return m_object.CallRead(BusInterface(), "get_" #name, Value);                                                 \
+// Each member of the table gets the same forwarding body: its argument list applied to a TInvoker
+// that carries the member's own name.
+#define NVX_MEMBER(slot, member, params, args)                                                                         \
+    HRESULT STDMETHODCALLTYPE member params override {                                                                 \
+        return TInvoker(m_object, #member) args;                                                                       \
     }
-#define NVX_PROXY_WRITE(slot, name, type)                                                                              \
-    HRESULT STDMETHODCALLTYPE set_##name(type Value) override {                                                        \
-        return m_object.Call(BusInterface(), "set_" #name, Value);                                                     \
-    }
-#define NVX_PROXY_METHOD(slot, name, params, args)                                                                     \
-    HRESULT STDMETHODCALLTYPE name params override {                                                                   \
-        return TInvoker(m_object, #name) args;                                                                         \
-    }
-    NAVILONIX_MEMBERS(NVX_PROXY_READ, NVX_PROXY_WRITE, NVX_PROXY_METHOD)
-#undef NVX_PROXY_READ
-#undef NVX_PROXY_WRITE
-#undef NVX_PROXY_METHOD
+    NVX_EACH_MEMBER
+#undef NVX_MEMBER
 };
 
 // Passed to the transport as the factory for client-side proxies.
@@ -94,20 +100,19 @@
     return names;
 }
 
-// Builds one stub member per table entry, in table order, named as the proxy names its bus methods
-// so that both sides meet.
+// Builds one stub member per table entry, in table order. Its bus name is the member's own name, as
+// in the proxy, so both sides meet.
 std::vector<ole::StubMember> StubMembers() {
-#define NVX_STUB_READ(slot, name, type)                                                                                \
-    ole::MakeStubMember<&INavilonixAutomation::get_##name>("get_" #name, NamesOf(slot)),
-#define NVX_STUB_WRITE(slot, name, type)                                                                               \
-    ole::MakeStubMember<&INavilonixAutomation::set_##name>("set_" #name, NamesOf(slot)),
-#define NVX_STUB_METHOD(slot, name, params, args)                                                                      \
-    ole::MakeStubMember<&INavilonixAutomation::name>(#name, NamesOf(slot)),
-    return {NAVILONIX_MEMBERS(NVX_STUB_READ, NVX_STUB_WRITE, NVX_STUB_METHOD)};
-#undef NVX_STUB_READ
-#undef NVX_STUB_WRITE
-#undef NVX_STUB_METHOD
+#define NVX_MEMBER(slot, member, params, args)                                                                         \
+    ole::MakeStubMember<&INavilonixAutomation::member>(#member, NamesOf(slot)),
+    return {NVX_EACH_MEMBER};
+#undef NVX_MEMBER
 }
+
+#undef NVX_EACH_MEMBER
+#undef NVX_ROW_READ
+#undef NVX_ROW_WRITE
+#undef NVX_ROW_METHOD
 
 } // namespace
 
